Make injected file faults on the host behave like real ones. Today an injected close failure returns EOF but sets no errno of its own, and the handler for a close runs only after the stream is closed, although it is documented to run before the call. A failing write sets ENOSPC before it writes its first half, which may change errno again. An open whose handler is still running also gets through when every open is told to fail meanwhile. Each injected failure should leave its own errno, EIO for a close, so that tests of error paths can rely on it.

I start from what an injected fault is for: code that handles a failing file call should see the same thing it would see from a real failure. That means a failing result and an errno that explains it. Three of the four calls set errno when they are failed on purpose: EACCES for an open, ENOSPC for a write and EPERM for a mode change. The close does not.

In closeFile, the stream is closed first, then failsNow is asked, and the result becomes EOF if it says so. When fclose succeeds and the fault is armed, the caller gets EOF together with whatever errno held before. BinDumpFile.cpp and the frameloss FrameLostTxtFile.cpp both test closeFile against 0, so this path has real callers, and any of them that looks at errno would read a leftover value.

The order in closeFile has a second effect. FileControl.h promises that the handler is called before each of these calls, but for a close it runs after fclose. A handler that stands for a slow disk therefore spends its time when the data has already been flushed. It can also overwrite the errno of an fclose that really failed, because the handler runs between fclose and the return.

The write has a milder form of the errno problem. It sets ENOSPC and then calls std::fwrite for the first half of the bytes. A library function is allowed to change errno even when it succeeds, and if that fwrite really fails, it will certainly store its own error. The injected error has to be stored after the last library call to be dependable.

The open has a gap in time. mayOpen reads opensFail once, and only then does failsNow run the handler. If the handler sleeps and another thread calls failEveryOpen(true) during that sleep, or if the handler calls it itself, the open still goes ahead. The header says that every open fails while this is set, so the flag has to count at the moment the decision is made. The countdown already works that way, since it is read after the handler.

These points share one cause: the decision to fail and the error that belongs to it are spread over failsNow, mayOpen and each wrapper. Patching closeFile with one errno assignment would fix the most visible symptom, but the split would remain. I prefer to keep the error value, the countdown and the flag for failing every call together in one small struct per FileCall, and to have a single function return the errno value to fail with, or 0.

Returning the value rather than setting errno inside that function is deliberate. The write and the mode change still have library work to do after the decision, namely the half write and ::close, and the close now has fclose after it. If the function set errno itself, each of those calls could overwrite it. With the value in hand, each wrapper assigns errno as its last step before it returns.

The atomics can go as well. The present check compares remaining with 0 and then calls fetch_sub as a separate step. Two threads that both see 1 leave the counter at -1, although the comment says that it rests at 0. That is harmless, because a negative counter fails nothing, but it shows that the check and the decrement are not one operation. The state already has a mutex that failsNow takes on every call, so guarding the faults with it makes the flag and the countdown one consistent reading. The price is one more short lock per call, which is acceptable for a host build.

The handler must not run under that mutex. It may take its time, and a handler that calls failFileCall or failEveryOpen would deadlock on a std::mutex that its own thread holds. So injectedError locks once to check the flag and copy the handler, releases the mutex, runs the handler, and locks again to decide. The second guard is declared after the copied shared_ptr, so it is released first. If the copy is the last owner, the handler is destroyed with the mutex free.

I keep the rule that the handler is not called and the countdown is not used while every open fails. The flag is therefore checked twice: before the handler, where it skips both, and after it, where it catches a flag that was raised in the meantime. In the second case the countdown is left alone too, so an armed failure is still waiting when the flag is taken back.

For the close error I choose EIO. It is what a close reports when the final flush cannot reach the disk, and it differs from the ENOSPC of a write, so a test can tell which call failed. The stream is still closed in either case, because a FILE must not be used after fclose even when that reports an error. If fclose really fails in the same call that is failed on purpose, the injected EIO wins, since that is what the test asked for.

Take failFileCall(FileCall::kClose, 1) with errno at 0 and a file that closes cleanly. Under the present lines, fclose returns 0, the counter goes from 1 to 0, and closeFile returns EOF with errno still 0. Under the new lines, the handler and the countdown come first, injectedError returns EIO, fclose closes the stream, and closeFile returns EOF with errno set to EIO. The next close finds the counter at 0 and returns the plain result of fclose.

Now take an open whose handler calls failEveryOpen(true), with no countdown armed. Today opensFail is false when mayOpen reads it, the handler raises it, the countdown is 0, and the file is opened. With the second check, that same open returns a null pointer with EACCES. The usual countdown does not change: an nth of 3 still goes to 2, then to 1, and fails the call that brings it to 0. An nth of 0 or below still fails nothing.

Tests should pin down the EIO of a failed close, and a handler that sees the stream still unflushed when it is called for kClose. They should also cover ENOSPC after a half write of 7 bytes that reports 3, and the open that is overtaken by failEveryOpen. One thing still has to be checked: whether an existing handler relies on a file being complete when it is called for a close. That is unlikely, because the header promises the opposite order.

@@ -2,14 +2,14 @@
  * Host file calls with injected faults. Device paths are prefixed with a root folder. Each open,
  * write, close and mode change first consults shared state set by the zk::host controls: it runs
  * the optional handler, then counts down that call's failure. Opens can also be failed all at
- * once. The real work is done by the RegularFile.cpp helpers or by stdio.
+ * once. A call that is failed here sets errno as its last step, so that the caller finds the
+ * injected error. The real work is done by the RegularFile.cpp helpers or by stdio.
  */
 #include "platform/Files.h"
 
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +21,16 @@
 
 namespace {
 
+// What is set to go wrong with one kind of call.
+struct Fault {
+    // The errno value of a failed call.
+    int error;
+    // 0: no failure is set.
+    int callsUntilFailure = 0;
+    bool everyCallFails = false;
+};
+
+// All members are guarded by the mutex.
 struct FileState {
     FileState() {
         const char* root = std::getenv("VDR_ROOT");
@@ -30,9 +40,8 @@
     std::mutex mutex;
     std::string folder;
     std::shared_ptr<const std::function<void(zk::host::FileCall)>> handler;
-    // One countdown per FileCall, indexed in the enum's order: open, write, close, mode change.
-    std::array<std::atomic<int>, 4> callsUntilFailure{};
-    std::atomic<bool> opensFail{false};
+    // One fault per FileCall, indexed in the enum's order: open, write, close, mode change.
+    std::array<Fault, 4> faults{{{EACCES}, {ENOSPC}, {EIO}, {EPERM}}};
 };
 
 // Never destroyed: writers on the worker pool outlive the exit handlers.
@@ -41,26 +50,48 @@
     return *instance;
 }
 
-// Lets the handler have its time, and tells whether the call is to fail.
-bool failsNow(zk::host::FileCall call) {
+// To be called, and its result used, with the mutex held.
+Fault& faultOf(zk::host::FileCall call) {
+    return state().faults[static_cast<size_t>(call)];
+}
+
+// Lets the handler have its time, and returns the errno value that the call is to fail with, or 0
+// if it is not to fail. Leaves it to the caller to set errno, after its own work.
+int injectedError(zk::host::FileCall call) {
     std::shared_ptr<const std::function<void(zk::host::FileCall)>> handler;
     {
         const std::lock_guard guard(state().mutex);
+        const Fault& fault = faultOf(call);
+        // While every such call fails, the handler is not called and the countdown is not used.
+        if (fault.everyCallFails) {
+            return fault.error;
+        }
         handler = state().handler;
     }
+    // Runs without the mutex: it may be slow, and may set faults itself.
     if (handler != nullptr) {
         (*handler)(call);
     }
-    std::atomic<int>& remaining = state().callsUntilFailure[static_cast<size_t>(call)];
-    // Counts down only while positive, and fails at the call that takes it from 1 to 0: nth 3 lets
-    // two calls pass and fails the third, after which the counter rests at 0.
-    return remaining > 0 && remaining.fetch_sub(1) == 1;
+    // Released before `handler`, which may be the last owner by now.
+    const std::lock_guard guard(state().mutex);
+    Fault& fault = faultOf(call);
+    // Set while the handler ran: it holds for this call too, and spares the countdown.
+    if (fault.everyCallFails) {
+        return fault.error;
+    }
+    if (fault.callsUntilFailure <= 0) {
+        return 0;
+    }
+    // Fails at the call that takes the countdown from 1 to 0: nth 3 lets two calls pass and fails
+    // the third, after which the counter rests at 0.
+    --fault.callsUntilFailure;
+    return fault.callsUntilFailure == 0 ? fault.error : 0;
 }
 
 bool mayOpen() {
-    // While every open fails, the handler is not called and the open countdown is not used.
-    if (state().opensFail || failsNow(zk::host::FileCall::kOpen)) {
-        errno = EACCES;
+    const int error = injectedError(zk::host::FileCall::kOpen);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return true;
@@ -80,11 +111,13 @@
 }
 
 void zk::host::failFileCall(FileCall call, int nth) {
-    state().callsUntilFailure[static_cast<size_t>(call)] = nth;
+    const std::lock_guard guard(state().mutex);
+    faultOf(call).callsUntilFailure = nth;
 }
 
 void zk::host::failEveryOpen(bool fail) {
-    state().opensFail = fail;
+    const std::lock_guard guard(state().mutex);
+    faultOf(FileCall::kOpen).everyCallFails = fail;
 }
 
 void zk::host::setFileCallHandler(std::function<void(FileCall)> handler) {
@@ -106,18 +139,26 @@
 }
 
 size_t zk::platform::writeFile(const void* data, size_t size, std::FILE* file) {
-    if (failsNow(host::FileCall::kWrite)) {
-        errno = ENOSPC;
+    const int error = injectedError(host::FileCall::kWrite);
+    if (error != 0) {
         // A failing write of 7 bytes writes 3 and reports 3.
-        return std::fwrite(data, 1, size / 2, file);
+        const size_t written = std::fwrite(data, 1, size / 2, file);
+        errno = error;
+        return written;
     }
     return std::fwrite(data, 1, size, file);
 }
 
 int zk::platform::closeFile(std::FILE* file) {
+    // Asked first: the handler runs while the stream is open, and cannot disturb fclose's errno.
+    const int error = injectedError(host::FileCall::kClose);
+    // The stream is closed either way; only the reported result and errno change.
     const int result = std::fclose(file);
-    // The stream is closed either way; only the reported result changes.
-    return failsNow(host::FileCall::kClose) ? EOF : result;
+    if (error != 0) {
+        errno = error;
+        return EOF;
+    }
+    return result;
 }
 
 int zk::platform::duplicate(std::FILE* file) {
@@ -125,9 +166,10 @@
 }
 
 int zk::platform::changeModeAndClose(int fd, mode_t mode) {
-    if (failsNow(host::FileCall::kChangeMode)) {
+    const int error = injectedError(host::FileCall::kChangeMode);
+    if (error != 0) {
         ::close(fd);
-        errno = EPERM;
+        errno = error;
         return -1;
     }
     return changeDescriptorMode(fd, mode);
